The PipedChild tests leave failure reporting partly unchecked. Cover a last error line with no newline at its end, a message from a child killed by a signal, and writing again after a write has failed, so that a failed export still gives its true cause.

The case table checks the last error line only where the script ends its message with newlines, as in the "No space left on device" row. The one row for a child killed by a signal, kill -9 $$, writes nothing, so it expects -1 and an empty last_error. The test of a child that stops reading records one failed write through run_sh and then looks at the status and the message. PipedChild promises more than that: later writes fail too, and finish gives the last line written to standard error however the child ended.

These gaps could hide real mistakes. If finish accepted only lines closed by a newline, a child that prints "first", a newline and then "cut short" would be reported as "first", yet the present rows would still pass. With the new row the expected result is status 4 and "cut short". Likewise, if finish dropped the message whenever the status is -1, the present kill row could not tell. The new row writes "out of memory" before the signal and expects both -1 and that text.

The two message cases fit the table, because they differ from its rows only in script, status and text. The repeated write does not fit, because run_sh makes a single write and then finishes the child. Giving the helper another parameter for one caller would be clumsy, so I drive a PipedChild directly in a test of its own. The first write must be far larger than a pipe holds. A small one could land in the pipe buffer before the child exits and succeed, which would make the test depend on timing. I therefore use the same 8 << 20 bytes as the neighbouring test.

Once that write has failed, a write of a single byte must return false as well. After that, finish must still return 2 with "disk full", and running() must be false. This follows the documented contract, so the class itself should need no change.

@@ -37,6 +37,9 @@
         {"cat >/dev/null; echo first >&2; printf 'No space left on device\\n\\n' >&2; exit 3", 3,
          "No space left on device"},
         {"kill -9 $$", -1, ""},
+        // A last line without its newline, and a message left before a signal.
+        {"cat >/dev/null; printf 'first\\ncut short' >&2; exit 4", 4, "cut short"},
+        {"echo 'out of memory' >&2; kill -9 $$", -1, "out of memory"},
     };
     for (const Case& c : cases) {
         std::string last_error = "stale";
@@ -56,6 +59,21 @@
     EXPECT_EQ(last_error, "cannot encode");
 }
 
+TEST(PipedChild, WritesAfterAFailedOneFailTooAndTheCauseIsStillTold) {
+    os_process::PipedChild child;
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo 'disk full' >&2; exit 2"}, error)) << error;
+    // More than a pipe holds, so that the first write cannot succeed by timing.
+    const std::string big(8 << 20, 'x');
+    EXPECT_FALSE(child.write(big.data(), big.size()));
+    EXPECT_FALSE(child.write("x", 1));
+
+    std::string last_error;
+    EXPECT_EQ(child.finish(last_error), 2);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(last_error, "disk full");
+}
+
 TEST(PipedChild, KillEndsARunningChildAndMissingProgramsAreTold) {
     os_process::PipedChild child;
     std::string error;
